MakeTable refuses a table whose usage maps outgrow a single page, so a Jet 3 table with many memo or OLE columns cannot be made for a test. Such tables should be created like any other, while tables whose maps fit one page keep their present layout.

MakeTable allocates a single data page for usage maps, and newMap appends each map to that page as a row. When AppendRow reports that the row has no room, newMap throws "the usage maps do not fit their page". The maps of the table, its indexes and its memo or OLE columns all share this page, so the limit depends on how many maps the table needs. It has nothing to do with whether the definition itself fits its page. Jet 3 reaches the limit soonest, because its pages are half the size of Jet 4 pages and its maps are longer.

A Jet 3 map row takes 5 + 128 = 133 bytes, plus probably two bytes for its entry in the row table. An empty page offers 2048 - 10 = 2038 bytes, so 15 maps fit. A table with seven memo columns and no index needs two maps for itself and two for each memo column, which makes 16. Today the sixteenth call throws. With the new lines that call starts a second map page and places the map there as row 0, so if that page is 0x52, the returned pointer is 0x5200. A table with one memo column and no index needs four maps. They stay rows 0 to 3 of the first page, and no further page is allocated.

I start another page only when AppendRow fails, instead of counting the maps beforehand. Counting would repeat the row size arithmetic that AppendRow already does, and it would have to know which column types need maps. The pointer already carries its page number above the row byte, so maps on different pages need no new form of pointer. Both pages need the same free space field, so one small lambda prepares them. If a map does not fit even an empty page, the existing exception still applies, since trying further pages would not help.

I still have to check that AppendRow leaves the page untouched when it returns false; it probably does, as the result only says whether the row fits. The comments that speak of one page have to change with the code. A test should make a Jet 3 table with seven memo columns, store a long text in the last one and read it back, because the last map created is the one on the second page. A table with few maps should keep all its map pointers on one page.

@@ -193,20 +193,28 @@
     // from the catalog's own definition in this file. Jet 3 has no such fields.
     const std::uint32_t unknown = f.unicode() ? file.Get(Catalog::kCatalogPage)->View().U32(12) : 0;
 
-    // Pages: the definition, one page of usage maps, an empty leaf per index.
+    // Pages: the definition, the usage maps (one page, or more when it fills), an empty leaf per
+    // index.
     auto tdef = allocator.Allocate(kPageTableDef);
     const PageNo tdefPage = tdef->number;
-    auto maps = allocator.Allocate(kPageData);
-    // The page has no rows yet, so everything behind the start of the row table counts as free.
-    Put(maps->bytes, 2, static_cast<std::uint64_t>(f.pageSize - f.dataRowTableOffset), 2);
-    const PageNo mapPage = maps->number;
-    // Adds an all-zero usage map as a row of the shared map page and returns the pointer to it.
-    // The maps of the table, the indexes and the memo or OLE columns must all fit that one page.
+    const auto newMapPage = [&]() -> PageNo {
+        auto maps = allocator.Allocate(kPageData);
+        // The page has no rows yet, so everything behind the start of the row table counts as free.
+        Put(maps->bytes, 2, static_cast<std::uint64_t>(f.pageSize - f.dataRowTableOffset), 2);
+        return maps->number;
+    };
+    PageNo mapPage = newMapPage();
+    // Adds an all-zero usage map as a row of the current map page and returns the pointer to it.
+    // The table, the indexes and the memo or OLE columns share that page; a map it has no room for
+    // starts the next one.
     const auto newMap = [&]() -> std::uint32_t {
         Bytes8 row(5 + static_cast<std::size_t>(f.usageMapBytes), 0);
         int number = 0;
-        if (!AppendRow(*file.Modify(mapPage), f, row.data(), row.size(), 0, number))
-            throw std::runtime_error("the usage maps do not fit their page");
+        if (!AppendRow(*file.Modify(mapPage), f, row.data(), row.size(), 0, number)) {
+            mapPage = newMapPage();
+            if (!AppendRow(*file.Modify(mapPage), f, row.data(), row.size(), 0, number))
+                throw std::runtime_error("the usage maps do not fit their page");
+        }
         // The page number sits above the low byte, which holds the row number: row 4 of page 0x123
         // is 0x12304.
         return (mapPage << 8) | static_cast<std::uint32_t>(number);
